The explosion contact tests are more roundabout than they need to be. The loops rebuild the level by calling the GoogleTest `SetUp` hook by hand, so every test first builds a level that is thrown away unused. The two tests also spell out the same single-death checks separately, one with a fixed enemy total and the other with a counter that each case keeps by hand. Please make each case build exactly one level and state the expected death counts in one place. The cases and the strictness of the checks must stay as they are.

Both tests in this fixture are loops over cases, and every pass through a loop calls `SetUp()` to get a fresh level. `SetUp` is also the hook that GoogleTest runs before the test body. The level from the hook is therefore finished, including its ten settling frames, and the first pass of the loop immediately discards it. Nothing fails because of this, but a reader has to work out why a lifecycle hook is called by hand.

The numbers are easy to follow. The first test loops over the sides -2.5 and 2.5, so the present lines build three levels and use two. The second test has three cases, "two blasts at once", "a later blast" and "a blast on a shot body", so it builds four levels and uses three. With a plain fixture method that each pass calls, the counts become two and three, and each level that is built is also tested.

I rename the method to `NewLevel` and drop the override, so the framework no longer runs it by itself. One alternative is to keep `SetUp` and turn the cases into parameterized tests, where the hook would run once per case. That would change the test names and need instantiation code for two small tables, which is a lot of machinery for five cases. The other alternative is a thin `SetUp` that forwards to the new method, but that would keep the wasted level.

The second piece of duplication is the death bookkeeping. The first test expects `DeadZombies` to be 1 and `DeadEnemies` to be 2. The second test expects the same zombie count and `blasts + 1` enemies, where `blasts` is a local variable that the test increments beside each `Bang` call. These are the same rule: each creeper counts as one dead enemy, and the zombie adds exactly one more. The number 2 is simply that rule for one blast.

Since `Bang` is the call that sets off a creeper, it is the right place to count blasts. I make `blasts` a fixture member that `Bang` increments and `NewLevel` resets to zero. The shared check then compares `DeadEnemies` with `blasts + 1`. For the side -2.5 there is one `Bang`, so the expected total is 2, as it is now. For "two blasts at once" there are two, so it is 3. For the shot body only the second hit is a blast, so it is again 2. No expectation becomes looser, because the counter follows the calls the test makes and not anything the game code reports.

The reset matters as much as the increment. If `blasts` carried over between cases, the side 2.5 would expect 3 dead enemies from a checker that belongs to a new level and has seen only one creeper. I put the reset next to the lines that fetch the zombie's components, so the counter and the pointers are renewed together. The same place now fetches the `AICharacterControl` into a member called `ai`, which saves both tests from looking it up. A pointer from an earlier engine would be dangling, so that assignment has to run for every level.

One difference between the two tests should survive. The first test uses `ASSERT_TRUE(ai->Dead)` with its own message, because the checks on the throw direction make little sense if the blast never arrived. A fatal assertion inside a helper would return only from that helper, and the test would carry on. I therefore leave the assertion in the test body. The shared check repeats the dead flag as a non-fatal expectation, which is redundant in the first test and necessary in the second.

The head shot in the second test is three lines that set `HitHead`, call `Hitted` and clear the flag again. The header describes that flag as something an arrow sets around a single `Hitted` call, so the sequence is one operation and deserves a name. As `ShootHead` it reduces the branch to a choice between shooting and setting off the first creeper. I keep the `shotFirst` field in the case table, because replacing it with callables would make three short rows harder to read.

The order of events inside each case must not move. In the case with zero steps between the hits, `Bang(2)` and `Bang(-2)` must both happen before a frame runs, and the comment about that stays beside `Steps(c.stepsBetween)`. The engine teardown at the start of the level builder also keeps its place, so the old engine still goes before its store is replaced. The fixture's introductory comment names `SetUp` and says that nothing reaches the zombie until frames run. I reword it for the new name and for the shot, which acts at once.

These tests are themselves the check on this work, so no further test is needed. What they should still pin down is one zombie death per case, an enemy total that includes every creeper, and a push away from the blast on both sides. The game code is untouched, and I expect the same verdicts as before. The one behavioural difference is that the first case of each test now runs in the first level that test builds, which should not matter because every level gets its own engine and store.

@@ -19,14 +19,15 @@
 namespace {
 
 // Builds a small level by hand with one zombie at its middle, sets off creepers beside it and
-// reads what the contacts did. SetUp makes the engine, the checker that counts deaths, the ground
-// and the zombie; Bang then adds a creeper, and nothing reaches the zombie until Steps runs
-// frames. The tests call SetUp again for each case, so counts start from zero every time. Pointers
-// taken from an earlier level are dead after that call and must be fetched anew.
+// reads what the contacts did. NewLevel makes the engine, the checker that counts deaths, the
+// ground and the zombie. Bang then adds a creeper, whose blast reaches the zombie only when Steps
+// runs frames; ShootHead hits the zombie at once. Every case of a test starts with NewLevel, so
+// counts start from zero each time. Pointers taken from an earlier level are dead after that call;
+// it fetches the fixture's own anew.
 class ExplosionContact : public ::testing::Test {
   protected:
-    /// A fresh level for each case of a table.
-    void SetUp() override {
+    /// A fresh level; each case of a table calls this first, so there is no SetUp.
+    void NewLevel() {
         // The old engine goes before its store is replaced, so no object of the last case outlives
         // the prefs it ran with.
         engine.reset();
@@ -44,6 +45,8 @@
         ground->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
         zombie = engine->Instantiate(*engine->Loader().Prefab("Zombie"));
         body = zombie->GetComponent<ThirdPersonCharacter>();
+        ai = zombie->GetComponent<AICharacterControl>();
+        blasts = 0;
         Steps(10);
     }
     void TearDown() override {
@@ -61,6 +64,20 @@
         auto* fuse = creeper->AddComponent<CreeperDetonate>();
         fuse->Explosion = engine->Loader().Prefab("BigExplosion");
         fuse->Bang();
+        ++blasts;
+    }
+    /// One arrow hit on the zombie's head, with the flag set around the call as an arrow does.
+    void ShootHead() {
+        body->HitHead = true;
+        body->Hitted();
+        body->HitHead = false;
+    }
+    /// The zombie died once, however many hits it took. Creepers count as enemies but not as
+    /// zombies, so each blast adds one dead enemy beside the zombie.
+    void ExpectOneZombieDeath() const {
+        EXPECT_TRUE(ai->Dead);
+        EXPECT_EQ(checker->DeadZombies, 1);
+        EXPECT_EQ(checker->DeadEnemies, blasts + 1) << "each creeper and one zombie";
     }
     // A bone's rigidbody moves with the ragdoll while the zombie's root does not, so a throw has
     // to be measured here.
@@ -71,23 +88,23 @@
     WinChecker* checker = nullptr;
     GameObject* zombie = nullptr;
     ThirdPersonCharacter* body = nullptr;
+    AICharacterControl* ai = nullptr;
+    int blasts = 0;  // creepers set off in this level
 };
 
 TEST_F(ExplosionContact, ABlastKillsAZombieInItAndThrowsItsRagdollAwayFromTheBlast) {
     for (float side : {-2.5f, 2.5f}) {
         SCOPED_TRACE(side);
-        SetUp();
+        NewLevel();
         const Vec3 torso = Torso();
         Bang(side);
         Steps(2);
-        auto* ai = zombie->GetComponent<AICharacterControl>();
         ASSERT_TRUE(ai->Dead) << "the blast's contact reached the body";
         EXPECT_FLOAT_EQ(body->HP, 30) << "a blast does not work through health";
         // The direction runs from blast to zombie and keeps its length: a blast at x = -2.5 gives
         // +2.5, not 1.
         EXPECT_NEAR(body->ExplosionDirection.x, -side, 1e-4f);
-        EXPECT_EQ(checker->DeadZombies, 1);
-        EXPECT_EQ(checker->DeadEnemies, 2) << "the creeper and the zombie";
+        ExpectOneZombieDeath();
         Steps(100);
         const Vec3 moved = Torso() - torso;
         // The product is positive only for a move away from the blast. For side = -2.5 a move of
@@ -106,27 +123,17 @@
     for (Case c : {Case{"two blasts at once", 0, false}, Case{"a later blast", 50, false},
                    Case{"a blast on a shot body", 0, true}}) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        int blasts = 0;
-        if (c.shotFirst) {
-            body->HitHead = true;
-            body->Hitted();
-            body->HitHead = false;
-        } else {
+        NewLevel();
+        if (c.shotFirst)
+            ShootHead();
+        else
             Bang(2);
-            ++blasts;
-        }
         // With 0 no frame runs here, so the second blast is in place before the first has touched
         // anything.
         Steps(c.stepsBetween);
         Bang(-2);
-        ++blasts;
         Steps(50);
-        EXPECT_TRUE(zombie->GetComponent<AICharacterControl>()->Dead);
-        EXPECT_EQ(checker->DeadZombies, 1);
-        // Creepers count as enemies but not as zombies: two blasts give 3 dead enemies, the shot
-        // body with one blast gives 2, and DeadZombies is 1 in each case.
-        EXPECT_EQ(checker->DeadEnemies, blasts + 1) << "each creeper and one zombie";
+        ExpectOneZombieDeath();
     }
 }
 
